Two AtomicFile tests promise more than they check. The test for a write that meets occupied temporary names reads back one leftover from the middle of the run. A write that deletes or reuses the first occupied name would still pass. The leftovers clean-up test compares names only, so damage to the content of a surviving file goes unnoticed. Both tests should fail if a file that must be left alone disappears or changes its bytes, or if an unexpected file appears. These neighbouring files can be a user's data, so the guarantee needs a real check.

The weak point is the last check of the occupied-name test. The loop fills the five numbers from last + 1 to last + 5 with the text "leftover", the write of "second" runs, and then exactly one of those files is read back, the one numbered last + 3. The comment above that check says the write must neither overwrite nor delete the file that has an occupied name, but the check itself only covers the middle file.

The number matters because the temporary names are counted upwards, so the write probably meets last + 1 first. That file is the one most at risk, and nothing looks at it. The comment near the loop gives a good example: a used name ending in tmp-123-1 makes last equal to 1, the loop occupies 2 to 6, and the check reads number 4. Suppose Write reacted to the collision by deleting number 2 and taking its name. Its rename would then succeed, the target would read "second", number 4 would still read "leftover", and the test would pass although the behaviour it describes is broken.

The clean-up test has a related gap. It compares the sorted names from ListNames with three expected names and checks that RemoveLeftovers returns 2. If the clean-up emptied prefs.json while removing the two temporaries, the count and the names would both be unchanged. The remaining files are supposed to be left alone, and a list of names cannot show that.

Both gaps have the same cause: the assertion looks at less than the sentence beside it claims. I therefore want one comparison that covers names and bytes together. A small helper in the test's anonymous namespace, ReadFolder, returns a map from file name to content, built from the existing ListNames and ReadFile. Comparing two such maps reveals a missing file, an extra file and a changed file at once, and a failing EXPECT_EQ prints both sides.

The smallest alternative is to change last + 3 to last + 1. That would catch the example above, but it ties the test to the order in which Write tries its numbers, and a write that damaged number 3 would still get through. Reading all five files in a second loop is better, yet it would miss a temporary file that the successful write forgot to clear away. The whole-folder comparison covers both cases without knowing the order.

I prefer a map to a sorted vector of names for a practical reason too. The numbers in the names are text, so with last equal to 9 the occupied names run from 10 to 14, and they sort before the name ending in 9. A hand-ordered expected list would be wrong for that value, whereas a map orders the expected and the actual entries by the same rule. This needs the standard map header.

In the occupied-name test I build the expected map while the files are being created. It starts with the file left by the simulated crash, which must hold "first", because the test hook stops Write once the temporary file is on disk and leaves that file in place. Each of the five further files gets its own text, for instance "leftover 2" for number 2. With identical texts, an exchange of content between two leftovers would be invisible.

WriteFile does not report a failure, so I also compare the folder with the expected map before the second write begins. If a name were not really occupied, the write would have less to pass over, and the result would say little about collisions. This is an ASSERT, since continuing from a wrong starting state only produces confusing follow-up failures. After the write, the expected map gains just one entry, data.bin with "second".

With last equal to 1, the folder must then hold seven files: data.bin, the crashed write's file and numbers 2 to 6. The faulty write that takes over number 2 leaves six, so the comparison fails and the printed maps show which name is gone. In the clean-up test, an emptied prefs.json gives an empty string where "current" is expected, and that fails as well. The separate check that data.bin reads "second" stays, because it names the main outcome directly.

ReadFolder reads every entry as a file, so it only suits folders without subfolders. That holds for both places that use it, and its comment states the limit. Nothing in AtomicFile has to change: its header promises a temporary file beside the target and a clean-up restricted to what a crashed write for that path left behind, and the stricter checks follow from that and from the rule already stated in the test. The comment at the top of the tests should also mention that neighbouring files are compared byte for byte, so that its description of the method remains complete.

@@ -2,12 +2,15 @@
  * Checks, in real temporary folders, that a write either replaces a file as a whole or fails
  * without a trace. Write puts the content into a temporary file beside the target, named after it
  * with .tmp- and two numbers, and then renames it over the target. The tests therefore look at the
- * folder listing as well as the content, and use a simulated crash before the rename to get at the
- * temporary file itself.
+ * folder listing as well as the content, compare the files beside the target byte for byte where a
+ * write or a clean-up has to leave them alone, and use a simulated crash before the rename to get
+ * at the temporary file itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "engine/platform/AtomicFile.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -29,6 +32,18 @@
     ~ScopedUmask() { ::umask(previous); }
     mode_t previous;
 };
+
+/// File names of a folder, each with the content of that file.
+using FolderContent = std::map<std::string, std::string>;
+
+/// Reads every file of `folder`, which must not hold subfolders. Comparing two results shows a file
+/// that is gone, one that is new and one whose bytes changed.
+FolderContent ReadFolder(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const std::string& name : ListNames(folder))
+        content[name] = ReadFile(folder / name);
+    return content;
+}
 
 }  // namespace
 
@@ -90,8 +105,14 @@
     // Only the target's own name followed by .tmp- counts: two temporaries go, while the damaged
     // copy and the temporary of other.json stay.
     EXPECT_EQ(AtomicFile::RemoveLeftovers(dir / "prefs.json"), 2);
-    EXPECT_EQ(ListNames(dir.Path()),
-              (std::vector<std::string>{"other.json.tmp-1-1", "prefs.json", "prefs.json.damaged-20240101T000000Z"}));
+    // The content is compared along with the names, because a clean-up that emptied or rewrote one
+    // of the remaining files would leave the same names behind.
+    const FolderContent expected = {
+        {"other.json.tmp-1-1", "someone else's"},
+        {"prefs.json", "current"},
+        {"prefs.json.damaged-20240101T000000Z", "kept"},
+    };
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 }
 
 TEST(AtomicFile, ALeftoverHoldingTheNextTemporaryNameDoesNotStopTheWrite) {
@@ -112,12 +133,24 @@
     // A name ending in tmp-123-1 gives last = 1, and the loop then occupies the numbers 2 to 6.
     const std::size_t dash = used.rfind('-');
     const int last = std::stoi(used.substr(dash + 1));
-    for (int n = last + 1; n <= last + 5; ++n)
-        WriteFile(dir / (used.substr(0, dash + 1) + std::to_string(n)), "leftover");
+    // Each file gets a text of its own, so that an exchange between two of them shows as well.
+    const std::string prefix = used.substr(0, dash + 1);
+    FolderContent expected;
+    expected[used] = "first";
+    for (int n = last + 1; n <= last + 5; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        const std::string content = "leftover " + std::to_string(n);
+        WriteFile(dir / name, content);
+        expected[name] = content;
+    }
+    // The names must really be occupied, otherwise the write below has nothing to pass over.
+    ASSERT_EQ(ReadFolder(dir.Path()), expected);
 
     ASSERT_TRUE(AtomicFile::Write(file, "second", error)) << error;
     EXPECT_EQ(ReadFile(file), "second");
     // The write must pass over an occupied name, neither overwriting nor deleting the file that
-    // has it.
-    EXPECT_EQ(ReadFile(dir / (used.substr(0, dash + 1) + std::to_string(last + 3))), "leftover");
+    // has it. The whole folder is compared, so this holds for whichever name the write meets
+    // first, and the write's own temporary file must be gone too.
+    expected["data.bin"] = "second";
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 }
